storeUnlockKey does not keep its error reporting to the attempt at hand. When the keychain is asked, the caller's error place is left as it was, so an error from an earlier step survives next to a success or a keychain status, although such a status is meant to come without an error. The outcome line in the log repeats that old error, while a refused attempt writes no outcome line. After every return, a given place should hold this attempt's error or none, and the outcome line should report the same, for refusals too. Statuses and refusal texts stay as they are.

storeUnlockKey has two kinds of ending. A refusal goes through the refuse lambda, which fills the caller's error place if there is one and returns kRefused. Otherwise _storeUnlockKey is called, its status goes into the outcome notice, and that status is returned. On this second path nothing writes to the error place, neither for success nor for failure. Whatever the caller had in it before the call is still there afterwards.

That contradicts the contract in bind_operation.h, which says that a status of the keychain's comes without an error. A caller that reuses one place for several steps cannot tell an old error from a new one. The outcome notice has the same flaw, because it prints the content of the caller's place. Since refuse returns before that notice is reached, the notice never shows a refusal made by this call. Its error field can therefore only be empty or out of date, and that is the opposite of what the field is for.

Take a place that still holds an Error in VLErrorDomain with code -8 and the description "old", and suppose that _storeUnlockKey returns 5. Today the caller gets 5 with the "old" error still in the place, and the notice reads "storeUnlockKey = 5, error: " followed by that old error. With the new code the caller gets 5 and an empty place, and the notice prints "(null)" for the error. If _storeUnlockKey returns 0, the old error survives today in the same way, and it is gone afterwards.

Now take an operation whose user is not at the console, called with a null place. Today it returns kRefused, which is -8, and the reason is lost, because refuse has nowhere to put it and no outcome notice follows. With the new code the return value is still -8, and the notice says "storeUnlockKey = -8" together with the error that carries the STORE_UNLOCK_KEY_CURRENT_USER_ERROR text.

The smallest remedy would be to reset the place at the top of the function. That cures the stale error, but the notice would then always print an empty error, and refusals would still end without an outcome. I prefer to keep the error of the attempt in a local optional and to let both kinds of ending pass through one lambda, finish. It logs the status with that local error, hands the error to the caller if there is a place, and returns the status. The refuse lambda keeps its signature and only builds the error before it calls finish, so the checks that use it need no change.

The order inside finish matters: the notice has to be written before the error is moved into the caller's place, otherwise it would print a moved-from value. Moving is safe because each attempt calls finish once, as part of returning. Both lambdas capture by reference and do not outlive the function, so the captures stay valid. The user name and the hash are optional values that the notice already prints, so a refused call without a hash needs no special case. I also include the standard headers for optional, string and utility, since this code uses them directly, and the comment at the top of the file should state the rule.

Tests should start with a filled error place and check that it is empty after a keychain success and after a keychain failure, with the status passed through unchanged. A refusal should replace the old error with its own, and a refusal with a null place should still return kRefused and write one outcome notice with the reason. The extra notice for refusals is a visible change, so any test that counts log lines of a refused attempt has to be checked. The pairing code in ui/authorized_pairing.cpp passes a place named dropped, so it is probably not affected by the place being emptied.

@@ -1,7 +1,13 @@
 // The unlock key: what opens the login keyring after a login with the card. Decided here is when it
-// may be stored and with what; the keychain does the work.
+// may be stored and with what; the keychain does the work. Every attempt to store it ends with one
+// outcome line in the log, and leaves its own error or none in the caller's place.
 
 #include "bind/bind_operation.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/keychain.h"
 #include "platform/localization.h"
 #include "platform/platform.h"
@@ -26,9 +32,18 @@
 
 Status BindOperation::storeUnlockKey(const OptionalHash& publicKeyHash, ErrorPlace error) {
     const auto& log = BindUtils::log();
-    const auto refuse = [error](OptionalText why) {
-        if (error) *error = Error{std::string(platform::VLErrorDomain), kRefused, std::move(why)};
-        return kRefused;
+    // The error of this attempt; the caller's place may still hold that of an earlier step.
+    std::optional<Error> refusal;
+    // Every way out leads through here, once. The line comes first: the error is given away.
+    const auto finish = [&](Status status) {
+        log.notice("storeUnlockKey = {}, error: {} (user = {}, pubkey hash: {})", status, refusal,
+                   _userName, BindUtils::dataToHex(publicKeyHash));
+        if (error) *error = std::move(refusal);
+        return status;
+    };
+    const auto refuse = [&](OptionalText why) {
+        refusal = Error{std::string(platform::VLErrorDomain), kRefused, std::move(why)};
+        return finish(kRefused);
     };
     auto& texts = current().localization();
     if (!isAtConsole(_userName)) return refuse(texts.text("STORE_UNLOCK_KEY_CURRENT_USER_ERROR"));
@@ -42,9 +57,8 @@
 
     const Status status = _storeUnlockKey(*publicKeyHash, *token, *wrapKeyHash);
     log.debug("storeUnlockKeyWithPubKeyHash: {}", status);
-    log.notice("storeUnlockKey = {}, error: {} (user = {}, pubkey hash: {})", status,
-               error ? *error : std::nullopt, _userName, BindUtils::dataToHex(publicKeyHash));
-    return status;
+    // A status of the keychain's comes without an error.
+    return finish(status);
 }
 
 Status BindOperation::_storeUnlockKey(const Bytes& publicKeyHash, const std::string& token,
